The fuzz target for HEX loading ends with checks that are too weak to catch wrong answers. Any qualification from 0 to 8 passes, plates found by the two loading routes are compared only by number, the type code only by length, and the coverage only by whether its byte count is set. The end-of-file mark is never held to the text itself, nor to a failed load. Make these checks demand the answers that the segments, the plates found and Firmware.h determine, so that a wrong but plausible answer stops the fuzzer. Existing checks must not become looser.

The last part of LLVMFuzzerTestOneInput asks the loaded firmware what it says about itself: its coverage, its plate, its qualification for a device and its type code. Each question is asked, but the answer is hardly looked at. The conditions test whether an answer is plausible, not whether it is right, so a regression that returns a well-formed wrong value passes every one of them.

The qualification shows this best. The code casts the result to int and fails only when q is below 0 or above 8. QualificationResult has exactly the values 0 to 8, so this condition can hardly fire unless the program returns something outside its own enumeration. A firmware compared with its own plate could be reported as OtherBoard or OlderVersion, and the target would accept it.

The argument of that call narrows it further. The device plate is always the firmware's own typePlate(). When the firmware is empty or anonymous, that plate is invalid, and Firmware.h says that the first test that applies wins, which here is DeviceSilent. The EmptyFirmware and AnonymousFirmware answers are therefore never asked for. With a valid plate the board, application and version all match, so OtherBoard, OtherApplication, OlderVersion and NewerVersion are not asked for either.

The plate comparison says less than its message. It reports that the file finds other plates than the text in memory, but it compares only found.size(). Two searches that each find one plate, with different numbers in it, pass. PexTypePlate has operator==, so comparing the two vectors directly states what the message already claims.

The coverage check ties isEmpty() to coverage.bytes being PexInvalid and ignores first and last. Take the text ":020100001122CA", which puts two bytes at 100h. The right coverage is first 100h, last 101h and bytes 2. If coverage() gave 102h as last, or 3 as bytes, the present condition would still be false on both sides and nothing would fail. With the new check, last must equal the address of the highest segment plus its size minus 1, which is 101h, and bytes must equal the sum of the segment sizes.

The end-of-file mark has a similar hole. Firmware.h calls it the only sign that a file arrived whole. The target does compare the mark between the two routes, probably just before the plain-text part, but agreement does not help if both routes are wrong together. For ":00000001FF" the loader must report true, yet a loader that always reported false would pass today. The same header says that the mark is false after a failed load, while the failure check looks only at segments and plates.

For the expected mark I considered having the reference decoder return it together with the image. That would change its return type and every use of the result for a single bool. There is a shorter way. Once the reference decoder has accepted a plain text, an end record has no freedom left: its length, offset and type are fixed, and so is the checksum FF. Searching the accepted text for ":00000001FF" therefore answers the question. A colon can only begin a line there, and the length byte 00 rules out a longer record with the same beginning.

I leave one case out of the mark's comparison on purpose. A text whose span is too wide loads as an empty firmware with success, and the header does not say outright whether the mark survives that. Since the target must pass with the program as it stands, I expect nothing there instead of guessing. The comparison between the two routes still applies to such a text.

For the qualification I prefer a small reference function that follows the documented order of QualificationResult over a handful of special cases. This file already judges the loader by an independent, straightforward decoder, so expectedFit is the same idea applied to the fit. It takes the firmware and a device plate and returns the first result that applies, so it serves any device I want to ask about.

The devices then have to reach the different results. I use five: the firmware's own plate, a fixed one that always answers, and three that borrow the firmware's board number. Of those three, one has the fixed application, one has application number 1, which belongs to a program loader, and one keeps the firmware's application as well. All but the first have version 5.0, so that both older and newer firmware versions can occur.

Suppose the firmware's plate is A90170, V1.0, B90060. Its own plate must give SameVersion, the device with application 1 must give DeviceInLoader, and the other three must give OlderVersion. With board B90061 instead, the fixed device must give OtherBoard. Under the present lines only the first of these questions is asked, and 0 would be as acceptable an answer as 8.

The anonymous case needs a second look, because borrowing parts from an invalid plate could go wrong. PexTypePlate is documented as valid as a whole or entirely invalid, so the three devices with the missing board number are invalid and must give DeviceSilent. The fixed device still answers, and it must give EmptyFirmware without segments and AnonymousFirmware with segments but no single plate. For ":020100001122CA" that is AnonymousFirmware.

The type code follows from the plate as well. Firmware.h gives "A90170_V10_B90060" as the form and "A-----_V--_B-----" without a plate, so I build the expected text from the plate's own toString() results with the point taken out of the version. I keep the length of 17 as a separate check, because it does not rely on toString(), and both forms have that length, so it can apply to an invalid plate too. I also require each plate in found to be valid, which the header promises.

No earlier demand gets weaker. The exact fit implies the range 0 to 8, equal vectors imply equal sizes, and the exact byte count implies that a firmware with segments does not report PexInvalid. The coverage check relies on the segments being in address order, and checkShape has already established that by the time it runs. One detail deserves care: PexInvalid is also the address 80000000h as a signed int, so first may rightly equal PexInvalid for a firmware that begins there. That is why the check compares first with the segment's address and does not treat the value itself as an error.

@@ -1,7 +1,9 @@
 // HEX text loading and the identity search on arbitrary text. Every load
 // must leave a well-formed firmware or none; for plain texts (records of
 // upper-case digits, one per LF-ended line) a straightforward decoder gives
-// the expected image byte for byte. The same bytes loaded from a real file
+// the expected image byte for byte. What the firmware then tells of itself
+// (coverage, type code, fit for a device) must be what its segments and the
+// plates found in it determine. The same bytes loaded from a real file
 // must give the same firmware and the same result: the file path reads its
 // text in its own way and has its own ends to trip over. Loading prints
 // nothing; the commands print what a result means.
@@ -100,6 +102,40 @@
     return image;
 }
 
+// The type code that belongs to a plate: application, version without its
+// point, and board; dashes in place of the digits for an invalid plate.
+std::string expectedTypeCode(const PexTypePlate& plate)
+{
+    if (!plate.isValid())
+        return "A-----_V--_B-----";
+    std::string version = plate.applicationVersion().toString();
+    std::erase(version, '.');
+    return plate.applicationType().toString() + "_" + version + "_" + plate.boardType().toString();
+}
+
+// The fit by the documented order of the tests: the first that applies wins.
+QualificationResult expectedFit(const Firmware& firmware, const PexTypePlate& device)
+{
+    if (!device.isValid())
+        return QualificationResult::DeviceSilent;
+    if (firmware.isEmpty())
+        return QualificationResult::EmptyFirmware;
+    const PexTypePlate plate = firmware.typePlate();
+    if (!plate.isValid())
+        return QualificationResult::AnonymousFirmware;
+    if (plate.boardType() != device.boardType())
+        return QualificationResult::OtherBoard;
+    if (device.isProgramLoader())
+        return QualificationResult::DeviceInLoader;
+    if (plate.applicationType() != device.applicationType())
+        return QualificationResult::OtherApplication;
+    if (plate.applicationVersion() < device.applicationVersion())
+        return QualificationResult::OlderVersion;
+    if (plate.applicationVersion() > device.applicationVersion())
+        return QualificationResult::NewerVersion;
+    return QualificationResult::SameVersion;
+}
+
 // One temporary file for the whole run, rewritten for every input. Its
 // name is gone from the start (the fuzzer often ends without running
 // destructors); it is opened again through the descriptor's entry in /proc.
@@ -161,6 +197,61 @@
     }
 }
 
+// The coverage must be what the segments add up to. Called behind
+// checkShape, which has made sure that they lie in address order.
+void checkCoverage(const Firmware& firmware)
+{
+    const Coverage coverage = firmware.coverage();
+    if (firmware.isEmpty()) {
+        if (coverage.first != PexInvalid || coverage.last != PexInvalid || coverage.bytes != PexInvalid)
+            fuzzFail("coverage of an empty firmware");
+        return;
+    }
+    long long bytes = 0;
+    for (int i = 0; i < firmware.count(); ++i)
+        bytes += firmware[i].size();
+    const MemSegment& highest = firmware[firmware.count() - 1];
+    // PexInvalid is also the address 80000000h, so first may rightly be it.
+    if (coverage.first != firmware[0].address())
+        fuzzFail("coverage begins elsewhere than the lowest segment");
+    if (coverage.last != static_cast<long long>(highest.address()) + highest.size() - 1)
+        fuzzFail("coverage ends elsewhere than the highest segment");
+    if (coverage.bytes != bytes)
+        fuzzFail("coverage counts other bytes than the segments hold");
+}
+
+// The plate, the type code and the fit must follow from the plates found.
+void checkIdentity(const Firmware& firmware)
+{
+    const PlateSearch& search = firmware.plateSearch();
+    for (const PexTypePlate& found : search.found)
+        if (!found.isValid())
+            fuzzFail("an invalid plate among those found");
+    const PexTypePlate plate = firmware.typePlate();
+    if (plate.isValid() != search.isUnique())
+        fuzzFail("a plate without exactly one found");
+
+    const std::string code = firmware.typeCode();
+    if (code.size() != 17)
+        fuzzFail("type code length");
+    if (code != expectedTypeCode(plate))
+        fuzzFail("type code differs from the plate");
+
+    // The firmware's own plate, a device that always answers, and devices
+    // on the firmware's board that differ from it in one thing or another.
+    // Without a plate the borrowed parts are invalid, and so is the device.
+    const PexTypePlate devices[] = {
+        plate,
+        PexTypePlate(PexApplicationType(90170), PexVersion(5, 0), PexBoardType(90060)),
+        PexTypePlate(PexApplicationType(90170), PexVersion(5, 0), plate.boardType()),
+        PexTypePlate(PexApplicationType(1), PexVersion(5, 0), plate.boardType()),
+        PexTypePlate(plate.applicationType(), PexVersion(5, 0), plate.boardType()),
+    };
+    for (const PexTypePlate& device : devices)
+        if (firmware.checkQualificationFor(device) != expectedFit(firmware, device))
+            fuzzFail("qualification differs from the documented order of tests");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -175,6 +266,8 @@
         fuzzFail("a text in memory failed otherwise than by its format");
     if (!loaded && (!firmware.isEmpty() || !firmware.plateSearch().found.empty()))
         fuzzFail("a failed load left segments or plates behind");
+    if (!loaded && firmware.hasEndRecord())
+        fuzzFail("a failed load left its end record behind");
     checkShape(firmware);
 
     Firmware fromFile;
@@ -200,22 +293,18 @@
                     got[static_cast<std::int64_t>(firmware[i].address()) + k] = firmware[i][k];
             if (tooWide ? !got.empty() : got != *expected)
                 fuzzFail("loaded image differs from the reference decoder");
+            // In a valid plain text an end record can only read like this.
+            // Nothing is expected of the mark when the span is too wide.
+            bool endRecord = plain.find(":00000001FF") != std::string::npos;
+            if (!tooWide && firmware.hasEndRecord() != endRecord)
+                fuzzFail("the end record is not reported as the text has it");
         }
     }
 
-    Coverage coverage = firmware.coverage();
-    if (firmware.isEmpty() != (coverage.bytes == PexInvalid))
-        fuzzFail("coverage of an empty firmware");
-    PexTypePlate plate = firmware.typePlate();
-    if (plate.isValid() != firmware.plateSearch().isUnique())
-        fuzzFail("a plate without exactly one found");
-    if (fromFile.plateSearch().found.size() != firmware.plateSearch().found.size())
+    checkCoverage(firmware);
+    checkIdentity(firmware);
+    if (fromFile.plateSearch().found != firmware.plateSearch().found)
         fuzzFail("the file finds other plates than the same text in memory");
-    int q = static_cast<int>(firmware.checkQualificationFor(plate));
-    if (q < 0 || q > 8)
-        fuzzFail("qualification out of 0..8");
-    if (plate.isValid() && firmware.typeCode().size() != 17)
-        fuzzFail("type code length");
     if (!printed.text().empty())
         fuzzFail("loading or searching printed something");
     return 0;
